When a step of AddImage fails today, the test helper carries on. If the insert into files is refused, it takes the highest id in the table, which belongs to an older image, and gives that image the new metadata and keywords. It then returns that id as if it were new. A row added by another connection in between leads to the same mix-up. AddImage should return the id of the row it inserted itself. If opening the connection or one of its inserts fails, it should stop there, name a failed insert in the report, close an opened connection and return 0, so that one broken setup step does not corrupt other test data.

AddImage builds a test image in several steps over one connection: a folder row, a files row, an exifiptc row and finally the keywords. The open and the three inserts are each checked with EXPECT_EQ. The comment above the function explains why: ASSERT needs a void function, and this one returns an id. It also admits the consequence, that the later steps still run after a failure.

That consequence is the bug, because the steps are not independent. The exifiptc insert and ReplaceImageKeywords both work on `id`, and `id` comes from "select max(id) from files". The query does not know whether the insert before it worked. It answers with the highest id in the table, and the comment beside it already limits this to the case where nothing else adds files in between.

Take a catalogue with images 1 and 2, and suppose the insert into files for a third image is refused. Today the EXPECT_EQ records a failure, and then the query sets `id` to 2. The exifiptc insert runs with files_id 2, and ReplaceImageKeywords is called for image 2 with the keywords meant for the third. The function returns 2. The test now holds two variables with the same id, and its later checks fail for reasons that have nothing to do with the refused insert.

With the new behaviour the same input gives one reported failure that carries the text of the insert into files, and the function returns 0. Neither the exifiptc insert nor ReplaceImageKeywords runs, so image 2 keeps the metadata and keywords it had. The value 0 is a sensible answer for a failure, since the automatic ids of a files table start above it.

The second way to a wrong id needs no failure at all. Say this connection inserts row 3, and a background worker with its own connection inserts row 4 before the query runs. Then max(id) is 4, and the metadata goes to the worker's row. View tests do have background work, so I do not want the helper to depend on that never overlapping with AddImage.

CSqliteDatabase already has LastInsertRowId, which takes a DbConnection, and CMainCatalog inherits it. SQLite keeps that value per connection, so in the example it is 3 whatever the other connection does. It matches the id column as long as that column is the table's integer primary key. That is very probably so, because the insert names no id and the row still gets one. I read the value directly after a files insert that succeeded, so it cannot be left over from the folder insert.

I consider keeping max(id) and only checking the insert before it. That cures the refused insert but leaves the overlap with other connections. Selecting the row by its filename is no better, because it relies on paths being unique in the table, which is an assumption the helper has no need to make.

Returning early raises the question of the connection. At present CloseConnection stands at the end of AddImage, so each early return would need its own call, and a forgotten one would leave a handle open on a catalogue whose folder is about to be removed. I therefore put the DbConnection and its CRowCollector into a small class in the anonymous namespace. It opens in the constructor and closes in the destructor. The collector is declared after the record it points to, and the destructor body runs before either member goes, so both are alive during the close.

The class closes only what it managed to open. Sql already behaves that way, since its ASSERT_EQ returns before CloseConnection when the open fails. AddImage differs today: it calls CloseConnection even after a failed open, having first sent every statement to a connection that is not there. With the new behaviour a failed open gives one report and a return value of 0, instead of a series of errors that all follow from the first.

Statements go through a member that runs one, reports a failure with EXPECT_EQ and the SQL text, and answers whether it succeeded. Sql prints the text already, whereas AddImage prints the mismatched code and the checked call as it stands in the source, so the reader has to pick the SQL out of that expression to learn which table refused. The failure's line number now points into the shared member, and the SQL text makes up for that by naming the statement. Sql uses the same class, so the opening and closing rules stand in one place. What Sql does for a test stays the same: a failed open runs nothing, and a failed statement is reported and the connection is still closed.

The argument lists need some care, because SqlArg does not copy text. The folder name is a temporary string built from "/media/f" and the folder id. It lives until the end of the condition that contains the call, and the statement has finished by then. The path, camera model, keywords and caption are references to the caller's strings, which outlive the whole function.

I also think about wrapping the steps in a transaction, since the connection record has flags for beginning on open and rolling back on close. That would also undo a files row whose exifiptc insert is refused. But ReplaceImageKeywords may begin a transaction of its own, which would have to be checked first, and SQLite does not nest them. So in that case the files row stays without metadata. The test has already failed with the right statement in the report, and no other image is touched, which is what matters here.

Tests that pass today should see no difference. Many of them keep the returned id and use it to pick rows or compare reports, and for a successful call without interference the highest id and the last inserted id are the same number. A second image in the same folder still works too, because "insert or ignore" succeeds when it adds nothing. Neither signature changes, so the tests compile as they are.

A check for this should add two images and confirm that the ids differ and that each id finds its own keywords. The failure path can be pinned by making the files insert fail on purpose, for example with a trigger created through Sql that raises an error, and by catching the expected failure with gtest's own tools. Such a test should see a return value of 0, a message containing "insert into files", and an unchanged exifiptc row for the image that was there before.

@@ -1,10 +1,11 @@
 /*
  * Gives view tests a throwaway application, a log of bus messages and a way to wait for background
  * work. The application sets up a scratch folder, the language texts, a main window and a
- * catalogue, which Sql and AddImage fill over a connection opened for the call. Recorder stores
- * the messages it is handed and, when it goes, frees the objects whose type it can tell from the
- * code. WaitFor keeps the calling thread's messages and timer ticks flowing, so a job's closing
- * message can reach its view while the test waits.
+ * catalogue, which Sql and AddImage fill over a connection opened for the call; an insert that
+ * fails is reported and ends the call. Recorder stores the messages it is handed and, when it goes,
+ * frees the objects whose type it can tell from the code. WaitFor keeps the calling thread's
+ * messages and timer ticks flowing, so a job's closing message can reach its view while the test
+ * waits.
  */
 #include "views/support/ViewsTestApp.h"
 #include "core/BusCodes.h"
@@ -41,6 +42,42 @@
     std::filesystem::create_directories(path);
     return path.string();
 }
+
+// The connection of one Sql or AddImage call. The destructor closes it, so a call may return as
+// soon as a step fails. A connection that could not be opened is not closed either.
+class CallConnection
+{
+public:
+    explicit CallConnection(CMainCatalog& owner) : catalogue(owner), collector(&conn)
+    {
+        conn.collector = &collector;
+        openCode = catalogue.OpenConnection(&conn);
+    }
+    ~CallConnection()
+    {
+        if (openCode == 0) catalogue.CloseConnection(&conn);
+    }
+    CallConnection(const CallConnection&) = delete;
+    CallConnection& operator=(const CallConnection&) = delete;
+
+    int OpenCode() const { return openCode; }
+    DbConnection* Get() { return &conn; }
+
+    // Runs one statement; a failure is reported with the statement's text and answered with false.
+    bool Run(const std::string& sql, const CMainCatalog::SqlArgList& args)
+    {
+        const int code = catalogue.ExecuteStatement(&conn, sql, args);
+        EXPECT_EQ(0, code) << sql;
+        return code == 0;
+    }
+
+private:
+    CMainCatalog& catalogue;
+    // The collector points to the record, so the record is declared before it.
+    DbConnection conn{};
+    CRowCollector collector;
+    int openCode = -1;
+};
 }  // namespace
 
 TestApp::TestApp() : folder(Scratch())
@@ -85,38 +122,38 @@
 // text and the connection is still closed.
 void TestApp::Sql(const std::string& sql, const CMainCatalog::SqlArgList& args)
 {
-    DbConnection conn{};
-    CRowCollector collector(&conn);
-    conn.collector = &collector;
-    ASSERT_EQ(0, catalogue->OpenConnection(&conn));
-    EXPECT_EQ(0, catalogue->ExecuteStatement(&conn, sql, args)) << sql;
-    catalogue->CloseConnection(&conn);
-}
-
-// Returns the id of the new files row. The checks are EXPECT because ASSERT needs a void function,
-// so the later steps still run after a failure.
+    CallConnection connection(*catalogue);
+    ASSERT_EQ(0, connection.OpenCode());
+    connection.Run(sql, args);
+}
+
+// Returns the id of the new files row, or 0 when the open or an insert failed. ASSERT needs a void
+// function, so each of these steps returns by itself: the ones after it would otherwise write to
+// an image that is not the new one.
 int64_t TestApp::AddImage(int64_t folderId, const std::string& path, const std::string& cameraModel,
                           const std::string& keywords, const std::string& caption)
 {
-    DbConnection conn{};
-    CRowCollector collector(&conn);
-    conn.collector = &collector;
-    EXPECT_EQ(0, catalogue->OpenConnection(&conn));
+    CallConnection connection(*catalogue);
+    EXPECT_EQ(0, connection.OpenCode());
+    if (connection.OpenCode() != 0) return 0;
     // Images of one folder share its row: a second call with folderId 7 finds /media/f7 there and
     // adds nothing.
-    EXPECT_EQ(0, catalogue->ExecuteStatement(&conn, "insert or ignore into folder (id,medien_id,depth,foldername) values (?,1,1,?)",
-                                             {folderId, std::string("/media/f") + std::to_string(folderId)}));
-    EXPECT_EQ(0, catalogue->ExecuteStatement(&conn, "insert into files (medien_id,folder_id,filename) values (1,?,?)",
-                                             {folderId, path}));
-    int64_t id = 0;
-    // The highest id is the row just inserted, provided nothing else adds files in between.
-    catalogue->QueryInt64(&conn, "select max(id) from files", &id);
-    EXPECT_EQ(0, catalogue->ExecuteStatement(&conn,
-                                             "insert into exifiptc (files_id,datum,cameramodel,keywords,caption_abstract) "
-                                             "values (?,'2013:03:05 10:00:00',?,?,?)",
-                                             {id, cameraModel, keywords, caption}));
-    catalogue->ReplaceImageKeywords(&conn, 0, id, keywords.c_str(), nullptr);
-    catalogue->CloseConnection(&conn);
+    if (!connection.Run("insert or ignore into folder (id,medien_id,depth,foldername) values (?,1,1,?)",
+                        {folderId, std::string("/media/f") + std::to_string(folderId)})) {
+        return 0;
+    }
+    if (!connection.Run("insert into files (medien_id,folder_id,filename) values (1,?,?)",
+                        {folderId, path})) {
+        return 0;
+    }
+    // SQLite keeps this id per connection, so files added over another one meanwhile do not matter.
+    const int64_t id = catalogue->LastInsertRowId(connection.Get());
+    if (!connection.Run("insert into exifiptc (files_id,datum,cameramodel,keywords,caption_abstract) "
+                        "values (?,'2013:03:05 10:00:00',?,?,?)",
+                        {id, cameraModel, keywords, caption})) {
+        return 0;
+    }
+    catalogue->ReplaceImageKeywords(connection.Get(), 0, id, keywords.c_str(), nullptr);
     return id;
 }
 
